When a MySQL or MariaDB database cannot be opened, the message repeats the server's words and ends with the same general advice, whatever went wrong. A misspelled database name, a missing right to the database, a full server, a machine that is not admitted, an unknown host and a silent socket or port all read alike, although the error number tells them apart. In these cases the message should also say what the number means and what to look at. The general advice, the remark on blanks in the password and the messages of other drivers should stay as they are.

When opening fails, `Connection::open()` builds one sentence from the database, the server, the user and the result of `refusalText`, and closes it with the advice to check the options of the database and that the server runs. `refusalText` is the only part that looks at the kind of failure. It knows a single number, 1045, and adds a remark only if the password also changes when it is trimmed.

For every other number the user gets the server's text and the general advice. That advice is weakest when the server has answered: error 1049 means that the server runs and has accepted the login, yet the message sends the reader off to see whether the server runs. With 2002 or 2003 the question is rather which socket or port was tried, and the message does not raise it.

The information is already at hand. `error.nativeErrorCode()` is read in `refusalText` today, and the MySQL driver puts the number of the server or of the client library there. So I need no further query and no second attempt to connect, only a mapping from the numbers that matter when connecting to a short hint. I take 1040, 1044, 1049 and 1130 from the server, and 2002, 2003 and 2005 from the client library.

The hint goes where the remark on the password goes now, in parentheses right after the server's words. The alternative is to replace the general advice with a specific one for each number. That reads a little tighter, but it changes a sentence that scripts or tests may look for, and the general advice is still needed for unknown numbers. Adding to the message keeps its beginning and its end intact.

The password remark needs some care. Its text is a translation key that contains both the `%1` and the parentheses, so I leave that string exactly as it is and give it its own early return. The new hints are translated without parentheses and are joined by a plain `"%1 (%2)"`. The two-argument form of `arg` matters here, because the server's text can contain a percent sign and must not be scanned for placeholders again.

The numbers mean these things only for MySQL and MariaDB. Another driver could report the same digits for something else, so `hintText` returns an empty string unless the driver is one of that family. `withTimeLimits` already makes this distinction with two `startsWith` calls, so I move the test into `isMySqlDriver` and use it in both places. The negated helper is equivalent to the present pair of negated conditions, so the time limits go to the same drivers as before. The check for 1045 has no driver condition today, and I do not give it one.

The cases in which nothing answers need more than the number. On Unix, the client library goes through a socket when the host is empty or exactly "localhost", and over the network otherwise. `isPortIgnored` contains that host comparison already, so I extract it as `isSocketHost`. `isPortIgnored` still requires an empty socket and a port that is not negative, and its result is the same for every input.

The number 2003 stands for a failed network connection. The number 2002 stands for the socket in MySQL's client library, but MariaDB's library uses it for the network as well. Therefore `unreachableHint` speaks of the network if the code is 2003 or if the host is not one that leads to the socket, and it speaks of the socket only for the remaining cases. Relying on the number alone would tell a MariaDB user with a remote host to look for a socket.

Within the network case the port decides the wording. A port of -1 means the driver's default, so the hint says that nothing answers at the default port and suggests naming another one. A port that is set is repeated in the hint, which also mentions a firewall, because a connection that times out looks the same from here as one that is refused.

Within the socket case there are three situations. If `parameters.socket` is set, the hint asks whether the path is right. If it is empty and `isPortIgnored` is true, I return no hint, because `open()` already appends its own sentence about the unused port, and two remarks on the same socket would only crowd the message. If neither applies, the hint is conditional: if the socket is not where the client library expects it, name it, or name 127.0.0.1 as the host. The condition keeps the hint true even when the user has influenced the path through the connect options.

Take host 127.0.0.1, port 3306, user talvenhr and the misspelled database attendence. Suppose the server answers "Unknown database 'attendence'" with number 1049. Today `refusalText` returns just that text. With the hint it returns "Unknown database 'attendence' (the login is right, but the server has no database of this name; see how the name is spelled)", and the rest of the sentence follows unchanged.

Take, as a second input, an empty host, port -1 and the socket /tmp/none.sock, which fails with 2002. Today the reader sees the library's words and the general advice. The code is not 2003 and `isSocketHost` is true for the empty host, so the new text adds that no server answers at this socket and asks whether its path is right. If the socket is empty and the port is 3307 instead, `isPortIgnored` is true and `refusalText` returns the same text as before.

The signature of `refusalText` has to change from the password to the whole `ConnectionParameters`, since the hints depend on driver, host, port and socket. It is local to the anonymous namespace, so only the call in `open()` follows. Callers elsewhere get a `Failure` from `open` as before, still with `ExitDatabase`, and only its text grows. The comment in `open()` that speaks of "the socket hint" becomes ambiguous once there are several, so I reword it to name the unused port. The new strings probably have to be added to the translations later, and until then Qt shows them in English.

A test should pin down the cases that need no special server: a socket path at which nothing listens, and a closed port on 127.0.0.1, each with its hint and with the general advice still present. With a running server, an unknown database name checks 1049, provided that the login has rights broad enough, since otherwise the server may answer 1044. It is also worth checking that a password ending in a blank still gives exactly the present remark, and that a wrong password without a blank gets no hint.

@@ -17,7 +17,23 @@
     Q_DECLARE_TR_FUNCTIONS(Connection)
 };
 
-const QString accessDenied = QStringLiteral("1045"); // the server's number
+// The server's numbers.
+const QString tooManyConnections = QStringLiteral("1040");
+const QString databaseDenied = QStringLiteral("1044");
+const QString accessDenied = QStringLiteral("1045");
+const QString databaseUnknown = QStringLiteral("1049");
+const QString machineDenied = QStringLiteral("1130");
+// The client library's numbers, when it has not reached a server.
+const QString noConnection = QStringLiteral("2002");
+const QString noNetworkConnection = QStringLiteral("2003");
+const QString hostUnknown = QStringLiteral("2005");
+
+/// The drivers of MySQL and MariaDB share the names of their options and the numbers of errors.
+bool isMySqlDriver(const QString &driver)
+{
+    return driver.startsWith(QLatin1String("QMYSQL"))
+        || driver.startsWith(QLatin1String("QMARIADB"));
+}
 
 // The socket comes first, then the user's own options, joined by semicolons. The result is empty
 // when neither is set.
@@ -31,25 +47,78 @@
     return options.join(QLatin1Char(';'));
 }
 
+/// The client library goes through a socket for these hosts, and over the network for others.
+bool isSocketHost(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
 /// Without a word, the client library reaches "localhost" through its socket, whatever the port.
 bool isPortIgnored(const ConnectionParameters &parameters)
 {
     // Applies only when no socket is named, a port is set (not -1), and the host is empty or
     // exactly "localhost".
     return parameters.socket.isEmpty() && parameters.port >= 0
-        && (parameters.host.isEmpty() || parameters.host == QLatin1String("localhost"));
-}
-
-/// A blank that nobody sees in the password file is part of the password.
-QString refusalText(const QSqlError &error, const QString &password)
+        && isSocketHost(parameters.host);
+}
+
+/// What to look at when nothing answers: the port or the socket, whichever was tried.
+QString unreachableHint(const QString &code, const ConnectionParameters &parameters)
+{
+    // MariaDB's client library uses the number 2002 for the network, too, so the host counts.
+    if (code == noNetworkConnection || !isSocketHost(parameters.host))
+        return parameters.port < 0
+            ? Text::tr("nothing answers over the network at the default port; if the server "
+                       "listens at another one, name that port")
+            : Text::tr("nothing answers over the network at port %1; see whether the server "
+                       "listens there and whether a firewall is in the way")
+                  .arg(parameters.port);
+    if (!parameters.socket.isEmpty())
+        return Text::tr("no server answers at this socket; see whether its path is right");
+    // open() has a sentence of its own for a port that is not used.
+    if (isPortIgnored(parameters))
+        return {};
+    return Text::tr("if the server's socket is not where the client library expects it, name the "
+                    "socket, or name 127.0.0.1 as the host");
+}
+
+/// What the number of the error means for the user; empty if there is nothing to add.
+QString hintText(const QString &code, const ConnectionParameters &parameters)
+{
+    // With other drivers the same number can mean something else.
+    if (!isMySqlDriver(parameters.driver))
+        return {};
+    if (code == tooManyConnections)
+        return Text::tr("the server runs, but all its connections are taken; try again later");
+    if (code == databaseDenied)
+        return Text::tr("the login is right, but it has no right to this database; see how the "
+                        "name is spelled, or have the right granted");
+    if (code == databaseUnknown)
+        return Text::tr("the login is right, but the server has no database of this name; see how "
+                        "the name is spelled");
+    if (code == machineDenied)
+        return Text::tr("the server runs, but admits no login from this machine; its "
+                        "administrator can allow that");
+    if (code == hostUnknown)
+        return Text::tr("no address is found for this host; see how its name is spelled");
+    if (code == noConnection || code == noNetworkConnection)
+        return unreachableHint(code, parameters);
+    return {};
+}
+
+/// The server's words, with a hint in parentheses where the number of the error allows one.
+QString refusalText(const QSqlError &error, const ConnectionParameters &parameters)
 {
     const QString text = errorText(error);
-    // The hint is added only on an access refusal, and only when trimming the password changes it.
-    return error.nativeErrorCode() == accessDenied && password != password.trimmed()
-        ? Text::tr("%1 (the password begins or ends with a blank, which counts; see whether it "
-                   "belongs there)")
-              .arg(text)
-        : text;
+    const QString code = error.nativeErrorCode();
+    // A blank that nobody sees in the password file is part of the password. This is said only on
+    // an access refusal, and only when trimming the password changes it.
+    if (code == accessDenied && parameters.password != parameters.password.trimmed())
+        return Text::tr("%1 (the password begins or ends with a blank, which counts; see whether it "
+                        "belongs there)")
+            .arg(text);
+    const QString hint = hintText(code, parameters);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
 }
 
 } // namespace
@@ -69,9 +138,8 @@
 ConnectionParameters withTimeLimits(const ConnectionParameters &parameters, int seconds)
 {
     ConnectionParameters limited = parameters;
-    // Drivers other than these get the parameters back unchanged.
-    if (!parameters.driver.startsWith(QLatin1String("QMYSQL"))
-        && !parameters.driver.startsWith(QLatin1String("QMARIADB")))
+    // Other drivers get the parameters back unchanged.
+    if (!isMySqlDriver(parameters.driver))
         return limited;
     for (const char *name :
          {"MYSQL_OPT_CONNECT_TIMEOUT", "MYSQL_OPT_READ_TIMEOUT", "MYSQL_OPT_WRITE_TIMEOUT"}) {
@@ -131,8 +199,8 @@
     const QString trouble = Text::tr("cannot open database '%1' on %2 as user '%3': %4; check the "
                                      "options of the database and that the server runs")
                                 .arg(parameters.database, serverText(parameters), parameters.user,
-                                     refusalText(database.lastError(), parameters.password));
-    // The socket hint is added only in the case isPortIgnored() describes.
+                                     refusalText(database.lastError(), parameters));
+    // The sentence on the unused port is added only in the case isPortIgnored() describes.
     if (!isPortIgnored(parameters))
         return {ExitDatabase, trouble};
     return {ExitDatabase,
